The caption mark-up tests check text clean-up and styling almost separately. The only styled captions they check start with the styled text, and none mixes colour with bold or italic. A run that is shifted by a line break, an entity or a dropped tag would colour the wrong letters on screen, and no test would notice.

Please cover captions where something precedes the styled part, where colour and bold/italic are combined, and where two styled parts follow each other. The existing cases should also confirm the text when runs are requested, and the kind of each run. No existing check may be weakened.

A caption parsed by `CaptionView::parseMarkup` yields two results that have to agree: the cleaned text, and a list of runs whose `startPos` and `endPos` are UTF-16 positions in that text. The label relies on this agreement when it draws. If the clean-up removes or replaces characters and the positions do not follow, the text is still perfect but the wrong letters are coloured. So I want tests that look at both results of the same call.

The present cases mostly look at one result at a time. The loop in the text test passes `nullptr` for the runs, so its line breaks, entities and unknown tags are exercised only when no runs are collected. The nested colour case does collect runs, but it discards the string that `parseMarkup` returns. It would still pass if the text came back damaged while the three runs kept their positions.

The bold and italic case is better, because it compares the text with `ABCDEF` and then checks three runs. However, its first run starts at 0 and its mark-up contains no entity and no line break. A position counted in the wrong units, or counted before a character was dropped, would give the same numbers there. Neither this case nor the nested colour case looks at `name`, although the label uses that value to tell a colour run from a bold/italic run.

The obvious way to extend this is more `std::make_tuple` comparisons, one for each run. I keep the existing ones, because they pin the exact split of nested runs, but I do not want to write new cases that way. With colour and bold combined, they would also have to fix the order in which the two kinds of run are listed, and whether a bold tag divides the colour run around it. Neither matters to a viewer, and I have no basis for making either a requirement.

What does matter is the style of each character. I therefore turn the runs into two rows with one letter per UTF-16 unit of the text. The `colours` row holds the first letter of the colour name, and the `faces` row holds `b`, `i`, or `x` for bold and italic together. A dot means unstyled. A case then reads as the mark-up, the text and two rows of the same length, and a failure shows which characters are wrong.

Take `<b>ab<font color=red>cd</font>ef</b>`. The present tests have no case of this shape, so nothing is compared for it. In the new table the expected text is `abcdef`, the colour row is `..rr..` and the face row is `bbbbbb`. If closing the font tag also ended the bold style, the face row would probably read `bbbb..`, and the comparison would fail at the last two letters. The opposite nesting, a bold part inside red text, expects `rrrrrr` and `..bb..`.

The second example is `&#128512;<i>x</i>`. The entity becomes one emoji, which occupies two UTF-16 units, so the text has three units and the italic run must cover only the last one. The expected face row is `..i`. A parser that counted characters instead of units would put the run at 1 to 2 and produce `.i.`. The text test does not detect that error today, because it never requests runs.

The other shifting cases follow the same idea. In `one<br><font color=red>two</font>` the tag becomes a single line break, so red starts at unit 4. A `&nbsp;` becomes one space, an unknown `<p>` disappears, and a CR LF pair is dropped unless the `<srt>` mark is present. With that mark, `<srt>a\r\n<i>b</i>` keeps both characters, so the italic letter is at unit 3. Each of these has its own row in the table.

The helper must not hide a bad run. Before marking anything, it checks that the run starts at 0 or later, does not end before it starts, and does not end beyond the text. A violation is reported with `ADD_FAILURE` and the run is skipped, which also keeps the indexing into the rows safe. A `name` other than `font` or `bold_italic` is reported too, since such a run would otherwise silently leave the rows unstyled.

Overlaps need a decision as well. The nested colour case already expects the outer run to be split around the inner one, so two runs of one kind should not claim the same unit. I mark such a unit with `#`, which no expected row contains. A colour run and a bold run may cover the same unit, because each kind has its own row.

Some inputs I leave out deliberately. I do not add style expectations for a tag that is never closed, or for one that closes beyond the byte limit, because the checks around the text table only settle what text remains. The runs in those situations still have to be checked in the parser before a test can demand anything. The loop in the text test therefore requests runs but compares only the string.

For the existing tests the additions are small. The text loop calls `parseMarkup` a second time with a run vector and expects the same `want`. The nested colour case compares the returned text with `abcdef` and checks that every run is named `font`. The bold and italic case checks that every run is named `bold_italic`, which is the name the label documents for that kind. The exact tuple checks stay as they are.

Only test code is affected, so the player behaves as before. The one new include is `<string>`, for the two rows. The expected rows rest on the documented meaning of the positions and on the end being exclusive, which the present checks show: the bold and italic runs meet at 2 and at 4 without sharing a unit. I still have to run the mixed nesting cases against the parser, since they combine behaviours that are so far pinned only separately.

@@ -3,6 +3,7 @@
 #include "player/VerticallyAlignedLabel.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,42 @@
         out.push_back({m.value("name").toString(), m.value("startPos").toInt(), m.value("endPos").toInt(),
                        m.value("text").toString(), m.value("color").toString(), m.value("bold").toBool(),
                        m.value("italic").toBool()});
+    return out;
+}
+
+// A parsed caption with its styles, one letter per UTF-16 unit of the text: in `colours` the first letter of the
+// colour's name, in `faces` 'b' for bold, 'i' for italic and 'x' for both. '.' is an unstyled unit, '#' one that two
+// runs of the same kind claim.
+struct Styles {
+    QString text;
+    std::string colours, faces;
+};
+
+void markRun(std::string& row, const Run& run, char letter) {
+    for (int i = run.start; i < run.end; ++i) {
+        char& unit = row[size_t(i)];
+        unit = unit == '.' ? letter : '#';
+    }
+}
+
+Styles stylesOf(const QString& markup) {
+    QVector<QVariantMap> maps;
+    Styles out;
+    out.text = CaptionView::parseMarkup(markup, &maps);
+    out.colours.assign(size_t(out.text.size()), '.');
+    out.faces = out.colours;
+    for (const Run& run : runsOf(maps)) {
+        if (run.start < 0 || run.end < run.start || run.end > out.text.size()) {
+            ADD_FAILURE() << "run " << run.start << " to " << run.end << " leaves the text: " << markup.toStdString();
+            continue;
+        }
+        if (run.name == QStringLiteral("font"))
+            markRun(out.colours, run, run.color.isEmpty() ? '?' : run.color.at(0).toLatin1());
+        else if (run.name == QStringLiteral("bold_italic"))
+            markRun(out.faces, run, run.bold ? (run.italic ? 'x' : 'b') : (run.italic ? 'i' : '.'));
+        else
+            ADD_FAILURE() << "run named \"" << run.name.toStdString() << "\": " << markup.toStdString();
+    }
     return out;
 }
 
@@ -40,8 +77,11 @@
         {"<srt>\r\nline\r\nnext", QStringLiteral("\r\nline\r\nnext")},
         {"cut <font color=red", QStringLiteral("cut ")}, // a tag that never closes
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CaptionView::parseMarkup(QString::fromUtf8(c.in), nullptr), c.want) << c.in;
+        QVector<QVariantMap> runs; // asking for the runs leaves the same text
+        EXPECT_EQ(CaptionView::parseMarkup(QString::fromUtf8(c.in), &runs), c.want) << c.in;
+    }
     EXPECT_EQ(CaptionView::cleanPlainText(QStringLiteral("\r\n\nA\r\nB&nbsp;C")), QStringLiteral("A\nB C"));
     // The byte limit cuts between characters, never inside one.
     const QString long3 = QString(600, QChar(0xAE40));
@@ -63,12 +103,15 @@
     }
     // A nested colour splits the outer run; the outer one goes on after it.
     QVector<QVariantMap> runs;
-    CaptionView::parseMarkup("<font color=blue>ab<font color=red>cd</font>ef</font>", &runs);
+    EXPECT_EQ(CaptionView::parseMarkup("<font color=blue>ab<font color=red>cd</font>ef</font>", &runs),
+              QStringLiteral("abcdef"));
     const auto r = runsOf(runs);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(std::make_tuple(r[0].start, r[0].end, r[0].color), std::make_tuple(0, 2, QStringLiteral("blue")));
     EXPECT_EQ(std::make_tuple(r[1].start, r[1].end, r[1].color), std::make_tuple(2, 4, QStringLiteral("red")));
     EXPECT_EQ(std::make_tuple(r[2].start, r[2].end, r[2].color), std::make_tuple(4, 6, QStringLiteral("blue")));
+    for (const Run& run : r)
+        EXPECT_EQ(run.name, QStringLiteral("font"));
     EXPECT_FALSE(VerticallyAlignedLabel::colorForName("notacolour").has_value());
     EXPECT_FALSE(VerticallyAlignedLabel::colorForName("#12345G").has_value());
     EXPECT_EQ(VerticallyAlignedLabel::colorForName("tomato"), QColor(255, 99, 71));
@@ -82,6 +125,37 @@
     EXPECT_EQ(std::make_tuple(r[0].start, r[0].end, r[0].bold, r[0].italic), std::make_tuple(0, 2, true, false));
     EXPECT_EQ(std::make_tuple(r[1].start, r[1].end, r[1].bold, r[1].italic), std::make_tuple(2, 4, true, true));
     EXPECT_EQ(std::make_tuple(r[2].start, r[2].end, r[2].bold, r[2].italic), std::make_tuple(4, 6, true, false));
+    for (const Run& run : r)
+        EXPECT_EQ(run.name, QStringLiteral("bold_italic"));
+}
+
+TEST(CaptionMarkup, StylesCoverTheirCharacters) {
+    struct Case {
+        const char* in;
+        QString text;
+        const char* colours;
+        const char* faces;
+    } cases[] = {
+        // One styled part after another, and one kind of style inside the other.
+        {"<font color=red>ab</font> <font color=blue>cd</font>", QStringLiteral("ab cd"), "rr.bb", "....."},
+        {"<b>ab</b>cd<i>ef</i>", QStringLiteral("abcdef"), "......", "bb..ii"},
+        {"<i>ab<b>cd</b>ef</i>", QStringLiteral("abcdef"), "......", "iixxii"},
+        {"<font color=red>ab<b>cd</b>ef</font>", QStringLiteral("abcdef"), "rrrrrr", "..bb.."},
+        {"<b>ab<font color=red>cd</font>ef</b>", QStringLiteral("abcdef"), "..rr..", "bbbbbb"},
+        // Positions count in the cleaned text, whatever the mark-up before them became.
+        {"one<br><font color=red>two</font>", QStringLiteral("one\ntwo"), "....rrr", "......."},
+        {"&#128512;<i>x</i>", QString::fromUcs4(U"\U0001F600", 1) + "x", "...", "..i"}, // a surrogate pair
+        {"a&nbsp;<b>b</b>", QStringLiteral("a b"), "...", "..b"},
+        {"<p>x<b>y</b>", QStringLiteral("xy"), "..", ".b"},
+        {"line\r\n<b>next</b>", QStringLiteral("linenext"), "........", "....bbbb"},
+        {"<srt>a\r\n<i>b</i>", QStringLiteral("a\r\nb"), "....", "...i"},
+    };
+    for (const Case& c : cases) {
+        const Styles s = stylesOf(QString::fromUtf8(c.in));
+        EXPECT_EQ(s.text, c.text) << c.in;
+        EXPECT_EQ(s.colours, c.colours) << c.in;
+        EXPECT_EQ(s.faces, c.faces) << c.in;
+    }
 }
 
 } // namespace
